When one of the three captures fails, all it prints is "FALLA" and the picture's name. A missing sample session, a device without synchrophasors, an absent tree node, an empty list and a picture that is not taken all look the same. The signals capture also passes silently over a model whose session does not open.

Each failure should say on that same line which step stopped the capture, and a signals model that does not open should be named. The closing of sessions and the removal of the cancel dialog, repeated in each capture, should be written once. Pictures and return values stay as they are.

The three captures share one shape. Each makes a CVentanaPrincipal, installs the cancel dialog on it, takes the tree, and then carries a bool named ok through its steps. At the bottom, each prints "FALLA" with the name if ok is false, closes the sessions, removes the cancel dialog and returns ok. By the time the printf runs, ok is a single bit, so the step that cleared it is already lost.

The loss is worst in CapturasSincrofasores, because it has the most steps. The session may not open, the device may be null, recoge_sincrofasores may be false, EligeNodo may find no node, the panel may be of another class, the list may have no rows, or toma may return false for a diagram or for the frame. All of them end in the same line. Whoever reads it has to step through the function to learn which one happened.

Take a concrete case: base is "out/lista_sincrofasores_es" and toma returns false for group 2. Under the present lines the loop ends, the frame's picture is skipped, and the output is "FALLA out/lista_sincrofasores_es". With the new lines the capture still stops there and skips the frame, but it prints "FALLA out/lista_sincrofasores_es: no se toma el diagrama del grupo 2". The diagrams of groups 0 and 1, if they exist, are taken in both cases.

CapturaListaSeniales has a second silent spot. Its loop tries WUD21000 and then PUQ50000, and when AbreModelo returns false it simply continues. If neither opens and fichero is "out/lista_seniales_es.png", today's output is only "FALLA out/lista_seniales_es.png". The new output is "WUD21000: no se abre la sesión", the same line for PUQ50000, and then the FALLA line ending in "ningún modelo da una lista de señales". This also means that a run in which only the first model fails to open prints one line more than before and still succeeds if the second one serves.

The reason has to be recorded where the step fails, because only that place knows it. One way is to keep ok and add a string beside it, set at each step and printed at the bottom. That leaves two variables to keep in agreement and three copies of the ending. I prefer a function that prints the reason and returns false, so that a step can be written as `condition || escena.Falla(...)` or as an early return.

Early returns need the teardown to happen by itself, since the sessions must be closed and the cancel dialog removed on each way out. So I put the main window, the tree pointer and the name to report into one class, CEscenaCaptura, whose destructor calls CierraSesiones and QuitaDlgCancelar. The three repeated endings then disappear, and a capture written later cannot forget them.

The order of destruction matters. Today CierraSesiones and QuitaDlgCancelar run while marco is still alive, and marco goes when the function ends. In the class the window is a member, so it is destroyed after the destructor's body, which gives the same order. Inside the class the members are declared as name, window, tree, because the tree pointer is initialised from the window and members are initialised in declaration order.

The channel dialog needs the same care. CDlgPetOscXUM receives the main window as its parent and the device by pointer, so it must be gone before the session closes. At present it dies at the end of the if block, ahead of the teardown. With the return placed inside that block, the dialog is still destroyed first, because escena is declared earlier in the function, and locals are destroyed in reverse order. The result of toma is computed before any destructor runs, so returning it directly is safe.

Opening the session and fetching its first device belong together in two of the captures, so AbreEquipo does both and reports which of them failed. It gives null once the report has been printed, and its callers must then return false without reporting again, or one failure would produce two FALLA lines. CapturaListaSeniales cannot use it: there a model that does not open is not a failure, only a reason to try the next one. It keeps calling AbreModelo and PrimerEquipo itself.

In CapturasSincrofasores I turn the chain of ok tests into early returns, since each condition now needs its own text. The condition that joined the null test of lista with its row count splits in two, because a wrong panel and an empty list point to different faults. The null test has to come first, as it does now. The node is still chosen only after HabilitaSincrofasores, the 400 requests still precede RepintaGrupos and Redibuja, and a group whose Diagrama is null is still passed over without failing.

In the other two functions I keep the existing blocks. CapturaDlgPetOscXUM has a single condition around its whole body, and CapturaListaSeniales already reads well as two guarded blocks. Re-indenting them would change many lines without making any failure clearer. In the signals capture, ok stays and takes the value of Falla when a step does not succeed. The comment there which says that another kind of panel is still captured as it stands remains true, because I do not turn that case into a failure.

The texts are in Spanish, like the "filas de señales" line the file already prints. "FALLA", a space and the name keep their place at the start of the line, and the reason follows after a colon. Something that searches for that prefix still finds it, while something that compares the whole line would notice the difference. The caller in capturas.cpp joins the three results with &=, so it depends on the bool, and that is the same for the same circumstances.

The comment at the top of the file also has to change, because it says that each capture carries ok down to a common end. It should now say that the failing step is reported beside the picture's name and that the teardown comes with the end of the capture.

A check of this should pass a toma that always returns false. Provided the samples open, CapturaDlgPetOscXUM must return false and print exactly one FALLA line, ending in "no se toma el diálogo". A toma that fails only for a name ending in "_grupo2.png" should give the group's text and no call for the frame's picture. Running a capture again after such a failure would show that the early return left no session and no cancel dialog behind.

@@ -3,8 +3,8 @@
  * AbreModelo at address 1. The sample device is changed in memory first, then the tree node is
  * selected and the panel that appears in the right-hand view is captured; the channel dialog is
  * instead constructed directly. The helpers return null or false when something is absent, and
- * each capture carries that in ok down to a common end that reports the failure, closes the
- * sessions and removes the cancel dialog.
+ * the capture reports the step it stopped at beside the picture's name. CEscenaCaptura holds the
+ * window, and closes the sessions and removes the cancel dialog when the capture returns.
  */
 #include "tests/capturas/oscilos_capturas.h"
 
@@ -127,16 +127,55 @@
   }
 }
 
+// What each capture stands on: a main window with the cancel dialog installed on it, and the
+// sessions opened in its tree. All of it is taken down when the capture returns, whatever step it
+// stopped at.
+class CEscenaCaptura {
+ public:
+  explicit CEscenaCaptura(const std::string& destino) : destino_(destino), arbol_(marco_.Arbol()->Arbol()) {
+    InstalaDlgCancelar(&marco_);
+  }
+  // The window is a member, so it outlives this body and the sessions close while their tree is
+  // still there.
+  ~CEscenaCaptura() {
+    CierraSesiones(arbol_);
+    QuitaDlgCancelar();
+  }
+
+  CVentanaPrincipal& Marco() { return marco_; }
+  QTreeWidget* Arbol() const { return arbol_; }
+
+  // Opens the model's session and gives its first device; null, already reported, when there is
+  // no session or no device.
+  LOGICAL_DEVICE* AbreEquipo(const char* modelo, TIPO_SESION tipo) {
+    if (!AbreModelo(modelo, tipo)) {
+      Falla(std::string("no se abre la sesión de ") + modelo);
+      return nullptr;
+    }
+    LOGICAL_DEVICE* ld = PrimerEquipo(arbol_);
+    if (ld == nullptr) Falla(std::string("la sesión de ") + modelo + " no da ningún equipo");
+    return ld;
+  }
+
+  // Reports the picture and why it fails. Always false, so that a capture can return it or take it
+  // as the result of a step.
+  bool Falla(const std::string& motivo) const {
+    std::printf("FALLA %s: %s\n", destino_.c_str(), motivo.c_str());
+    return false;
+  }
+
+ private:
+  std::string destino_;
+  CVentanaPrincipal marco_;
+  QTreeWidget* arbol_;
+};
+
 }  // namespace
 
 bool CapturaDlgPetOscXUM(const std::string& fichero, const TomaCaptura& toma) {
-  CVentanaPrincipal marco;
-  InstalaDlgCancelar(&marco);
-  QTreeWidget* arbol = marco.Arbol()->Arbol();
-  bool ok = AbreModelo("RQMA4000", SES_EMULACION);
-  LOGICAL_DEVICE* ld = ok ? PrimerEquipo(arbol) : nullptr;
-  ok = ld != nullptr;
-  if (ok) {
+  CEscenaCaptura escena(fichero);
+  CVentanaPrincipal& marco = escena.Marco();
+  if (LOGICAL_DEVICE* ld = escena.AbreEquipo("RQMA4000", SES_EMULACION)) {
     ValorEquipo(ld, "IAJSOSCVIEWPOSIC1", 1);
     // Written as 0 rather than skipped, so that position 2 also has its bit set in the device
     // mask.
@@ -163,60 +202,57 @@
     // Takes the larger of the hint and the current size in each direction, so a 400x300 dialog
     // with a 380x350 hint becomes 400x350.
     dlg.resize(dlg.sizeHint().expandedTo(dlg.size()));
-    ok = toma(&dlg, fichero);
-  }
-  if (!ok) std::printf("FALLA %s\n", fichero.c_str());
-  CierraSesiones(arbol);
-  QuitaDlgCancelar();
-  return ok;
+    return toma(&dlg, fichero) || escena.Falla("no se toma el diálogo");
+  }
+  // AbreEquipo has already said why.
+  return false;
 }
 
 bool CapturasSincrofasores(const std::string& base, const TomaCaptura& toma) {
-  CVentanaPrincipal marco;
-  InstalaDlgCancelar(&marco);
+  CEscenaCaptura escena(base);
+  CVentanaPrincipal& marco = escena.Marco();
   marco.resize(1000, 620);
-  QTreeWidget* arbol = marco.Arbol()->Arbol();
-  bool ok = AbreModelo("LPDF7300", SES_SIMULACION);
-  LOGICAL_DEVICE* ld = ok ? PrimerEquipo(arbol) : nullptr;
-  ok = ld != nullptr && ld->recoge_sincrofasores;
-  if (ok) {
-    // Comes before the node is chosen, so the panel is created with the synchrophasors already
-    // enabled.
-    HabilitaSincrofasores(ld);
-    ok = EligeNodo(arbol, ITEM_SINCROFASORES);
-  }
+  LOGICAL_DEVICE* ld = escena.AbreEquipo("LPDF7300", SES_SIMULACION);
+  if (ld == nullptr) return false;
+  if (!ld->recoge_sincrofasores) return escena.Falla("el equipo no recoge sincrofasores");
+  // Comes before the node is chosen, so the panel is created with the synchrophasors already
+  // enabled.
+  HabilitaSincrofasores(ld);
+  if (!EligeNodo(escena.Arbol(), ITEM_SINCROFASORES)) return escena.Falla("no hay nodo de sincrofasores");
   // The cast gives null when the view holds another kind of panel or none, and the capture then
   // fails instead of using the wrong widget.
-  auto* lista = ok ? dynamic_cast<CSincroFasoresListCtrl*>(marco.VistaDerecha()->Panel()) : nullptr;
-  ok = lista != nullptr && lista->topLevelItemCount() > 0;
-  if (ok) {
-    // The requests are made in a row by direct calls, and the groups and the list are redrawn once
-    // after the last.
-    for (int n = 0; n < 400; ++n) lista->PideFasores();
-    lista->RepintaGrupos();
-    lista->Redibuja();
-    for (int g = 0; g < 4 && ok; ++g) {
-      // A group without a diagram is passed over without failing; a picture that fails ends the
-      // loop and also skips the one of the whole frame.
-      if (CSincGrafico* d = lista->Diagrama(g)) ok = toma(d, base + "_grupo" + std::to_string(g) + ".png");
-    }
-    if (ok) ok = toma(&marco, base + ".png");
-  }
-  if (!ok) std::printf("FALLA %s\n", base.c_str());
-  CierraSesiones(arbol);
-  QuitaDlgCancelar();
-  return ok;
+  auto* lista = dynamic_cast<CSincroFasoresListCtrl*>(marco.VistaDerecha()->Panel());
+  if (lista == nullptr) return escena.Falla("el panel no es la lista de sincrofasores");
+  if (lista->topLevelItemCount() == 0) return escena.Falla("la lista de sincrofasores está vacía");
+  // The requests are made in a row by direct calls, and the groups and the list are redrawn once
+  // after the last.
+  for (int n = 0; n < 400; ++n) lista->PideFasores();
+  lista->RepintaGrupos();
+  lista->Redibuja();
+  for (int g = 0; g < 4; ++g) {
+    // A group without a diagram is passed over without failing; a picture that fails ends the
+    // capture and also skips the one of the whole frame.
+    CSincGrafico* d = lista->Diagrama(g);
+    if (d != nullptr && !toma(d, base + "_grupo" + std::to_string(g) + ".png")) {
+      return escena.Falla("no se toma el diagrama del grupo " + std::to_string(g));
+    }
+  }
+  return toma(&marco, base + ".png") || escena.Falla("no se toma la ventana");
 }
 
 bool CapturaListaSeniales(const std::string& fichero, const TomaCaptura& toma) {
-  CVentanaPrincipal marco;
-  InstalaDlgCancelar(&marco);
+  CEscenaCaptura escena(fichero);
+  CVentanaPrincipal& marco = escena.Marco();
   marco.resize(1000, 620);
-  QTreeWidget* arbol = marco.Arbol()->Arbol();
+  QTreeWidget* arbol = escena.Arbol();
   LOGICAL_DEVICE* ld = nullptr;
   // A HAZ device, else a PUQ one: the first whose sample has signals.
   for (const char* modelo : {"WUD21000", "PUQ50000"}) {
-    if (!AbreModelo(modelo, SES_SIMULACION)) continue;
+    // Not a failure yet, since the next model may serve.
+    if (!AbreModelo(modelo, SES_SIMULACION)) {
+      std::printf("%s: no se abre la sesión\n", modelo);
+      continue;
+    }
     ld = PrimerEquipo(arbol);
     // Leaves the loop with the session open, since ld belongs to it and is used below.
     if (ld != nullptr && ld->muestra_seniales && ld->p_s_m != nullptr && ld->num_s_m > 2) break;
@@ -228,7 +264,7 @@
     ld = nullptr;
     CierraSesiones(arbol);
   }
-  bool ok = ld != nullptr;
+  bool ok = ld != nullptr || escena.Falla("ningún modelo da una lista de señales");
   if (ok) {
     // Of the rows the sample names, two changed and waiting, two sent an
     // hour apart.
@@ -253,7 +289,7 @@
       ++tocadas;
     }
     // The rows are changed before the node is chosen, so the panel opens with them.
-    ok = EligeNodo(arbol, ITEM_SENIALES);
+    ok = EligeNodo(arbol, ITEM_SENIALES) || escena.Falla("no hay nodo de señales");
   }
   if (ok) {
     // The text column narrowed as a user would, so that every column shows.
@@ -264,10 +300,7 @@
     }
     // The cast above guards only the column widths; with another panel the frame is still captured
     // as it stands.
-    ok = toma(&marco, fichero);
-  }
-  if (!ok) std::printf("FALLA %s\n", fichero.c_str());
-  CierraSesiones(arbol);
-  QuitaDlgCancelar();
+    ok = toma(&marco, fichero) || escena.Falla("no se toma la ventana");
+  }
   return ok;
 }
